The char16 tests check NULL characters and TCIMValue unevenly. The ordering of two NULL characters is never tried, and on the body a NULL operand is compared only as the right side of == and the left side of <. The refused conversions are tested only on the data of a char16 with a code, not on a NULL character or a TCIMValue. Please cover these cases, the printing and copying of NULL characters, and what always-equal characters mean when one char16 value is assigned to another. These rules are surprising, so a change to them should fail a test.

A char16 exists here in several layers: TCIMChar16, its body TCIMChar16Impl, the data class TCIMChar16ValueImpl, and the TCIMValue that owns that data. The documented rules are unusual. Any text makes a NULL character, any two characters are equal and each is less than the other, and a NULL character throws kZEPStatusInvalidDateTime when it is printed or compared. The tests state these rules, but not evenly across the layers.

The clearest gap is in ComparingANullCharacterThrows. It checks a == null, null == a, null == null, a < null and null < a, so the sixth combination, null < null, is missing. An operator< that looked at only one operand would already fail, but one that treated two NULL characters as a special case would pass. I add that combination, and also a default character compared with a NULL one. GetValue gives 0 for both, yet the comparison must throw.

The body has a wider gap. ComparesWithAnObjectAsWithAPointer checks a == null and null < a between objects, but not null == a, a < null, or two NULL bodies. A pointer to a NULL body is not tried there at all, although the test's name promises that objects and pointers behave alike. TCIMChar16Impl documents that all four operators throw kZEPStatusInvalidDateTime when either character is NULL, so I can write the missing combinations directly from that contract.

AnEmptyPointerIsAFailedAssertion has a similar asymmetry. For a body with code 65, both == and < against an empty pointer give kZEPStatusFail. For a NULL body only == is checked, and it gives kZEPStatusInvalidDateTime because the body's own NULL is examined first. I add the < case with the same expectation. The comment in ComparisonIgnoresTheCodes says that for < the NULL is checked before the pointer too, so the order of the checks should be the same.

The combination of a throwing ToString and a GetValue of 0 is what identifies a NULL character, and I need it in several tests. I put it into a small template, ExpectNullCharacter, because TCIMChar16 and TCIMChar16Impl both have these two members. Checking GetValue alone would be misleading: code 0 also returns 0, and only the refusal to print separates the two. The existing loop over "A", "65" and the empty text uses the helper and loses neither check.

With that helper, the body gets its own version of the any-text test. TCIMChar16Impl(std::string("65")) must be as NULL as TCIMChar16Impl(std::string("A")), and a copy of either must stay NULL. For the character I extend CopiesShareNothing. After first becomes NULL, a copy of it is NULL, and assigning the character with code 65 back to first makes it print "65" again while the NULL copy does not change.

The data class prints the decimal code for any radix, and the loop over 0, 2, 8, 10 and 16 pins that for code 255. I let the same loop check a TCIMValue that holds code 255. TCIMValue::ToString documents that char16 ignores the radix, so radix 16 must give "255" and not "FF". The loop also checks data with a NULL character, which must throw kZEPStatusInvalidDateTime for every one of these radices. Afterwards the conversion back to TCIMChar16 must yield a NULL character and not code 0.

RefusesEveryOtherConversion lists fifteen conversions, but only for TCIMChar16ValueImpl with code 1. TCIMValue declares the same fifteen, and its header states that it has no conversion to TCIMChar16. I could repeat the list for each case, but several copies of fifteen lines would soon drift apart. I turn the list into a template that takes the object and the expected status, and I call it for each case. All fifteen checks on code 1 remain, with kZEPStatusTypeMismatch as before.

The status has to be a parameter because the cases differ. A data object or a TCIMValue with a NULL character still holds data, so a conversion reports kZEPStatusTypeMismatch and never reaches the NULL character. A TCIMValue that is itself NULL with the char16 tag reports kZEPStatusValueIsNULL, because the header puts that case first. Checking the three kinds of TCIMValue next to each other shows the difference between a NULL value and a NULL character.

The most surprising consequence concerns assignment. TCIMValue documents that assignment first compares the two values with == and changes nothing when they are equal. Any two characters are equal, so a value with code 65 that is assigned a value with code 66 still prints "65". The present comparison test shows that a == b is true for these two codes, but it stops before this effect, which a caller would notice much sooner. I pin it for assignment from a temporary and from a named value.

The same rule decides the NULL case. Assigning a value with a NULL character to a value with code 65 runs the comparison, which throws kZEPStatusInvalidDateTime, and the target must still print "65" afterwards. There are two ways to really change the code. Set with a TCIMChar16 replaces the data without comparing, so it gives "66". Assigning a string first also works, because values of different types are unequal, and the next character assigned, 67, is then taken over.

The last gap is the NULL value. ComparingWithANullValueThrowsValueIsNull calls the operators of the data class, which throw kZEPStatusValueIsNULL. TCIMValue, by contrast, compares nullness before it asks its data, and its header says that NULL sorts first. For the value with code 65 and the NULL char16 value, == is therefore false, null < value is true and value < null is false, and none of them throws. I put these checks beside the throwing ones so that the two layers can be compared.

I considered testing char16 arrays as well, but leave them out. How two arrays compare is a matter for the array data class and probably belongs with its own tests. I also do not touch the library: the header marks the comparison rules as kept, so these tests should record them and not argue against them.

The cost of the two templates is that a failure is reported on a line inside the helper. Within the loops SCOPED_TRACE names the text or the radix. For the conversion helper I add a trace to each call that names the object under test, since otherwise the same line could fail for any of five objects. No new include is necessary, because EZEPStatusCode comes with the exception header that tests/Support.h includes, and everything else is already used in these tests.

@@ -14,6 +14,14 @@
 // Any text makes a NULL character, as ACharacterFromAnyTextIsNull shows; "A" is only one such
 // text.
 TCIMChar16 NullCharacter() { return TCIMChar16(std::string("A")); }
+
+// For a TCIMChar16 or a body. GetValue returns 0 for code 0 as well, so it is the refusal to print
+// that shows that the character is NULL.
+template <class TCharacter>
+void ExpectNullCharacter(TCharacter const& character) {
+  EXPECT_STATUS(character.ToString(), kZEPStatusInvalidDateTime);
+  EXPECT_EQ(character.GetValue(), 0);
+}
 
 // ---- The character ----
 
@@ -37,9 +45,7 @@
   for (std::string const& text : {std::string("A"), std::string("65"), std::string()}) {
     SCOPED_TRACE(text);
     TCIMChar16 const character(text);
-    // Printing a NULL character reports kZEPStatusInvalidDateTime, yet GetValue still returns 0.
-    EXPECT_STATUS(character.ToString(), kZEPStatusInvalidDateTime);
-    EXPECT_EQ(character.GetValue(), 0);
+    ExpectNullCharacter(character);
   }
 }
 
@@ -61,6 +67,9 @@
   EXPECT_STATUS((void)(null == a), kZEPStatusInvalidDateTime);
   EXPECT_STATUS((void)(null == null), kZEPStatusInvalidDateTime);
   EXPECT_STATUS((void)(a < null), kZEPStatusInvalidDateTime);
+  EXPECT_STATUS((void)(null < null), kZEPStatusInvalidDateTime);
+  // GetValue gives 0 for both of these, but only one of them is NULL.
+  EXPECT_STATUS((void)(TCIMChar16() == null), kZEPStatusInvalidDateTime);
   EXPECT_STATUS((void)(null < a), kZEPStatusInvalidDateTime);
 }
 
@@ -73,7 +82,13 @@
   first = NullCharacter();
   EXPECT_EQ(copy.ToString(), "65");
   EXPECT_EQ(assigned.ToString(), "65");
-  EXPECT_STATUS(first.ToString(), kZEPStatusInvalidDateTime);
+  ExpectNullCharacter(first);
+
+  // NULL is copied like a code, and a NULL character takes a code again when one is assigned.
+  TCIMChar16 const nullCopy(first);
+  first = copy;
+  EXPECT_EQ(first.ToString(), "65");
+  ExpectNullCharacter(nullCopy);
 
   TCIMChar16& itself = assigned;
   // Self-assignment through a reference keeps the value.
@@ -89,7 +104,9 @@
   boost::shared_ptr<TCIMChar16Impl> const empty;
   EXPECT_STATUS((void)(TCIMChar16Impl(65) == empty), kZEPStatusFail);
   EXPECT_STATUS((void)(TCIMChar16Impl(65) < empty), kZEPStatusFail);
-  EXPECT_STATUS((void)(TCIMChar16Impl(std::string("A")) == empty), kZEPStatusInvalidDateTime);  // its own NULL is checked first
+  // Its own NULL is checked first.
+  EXPECT_STATUS((void)(TCIMChar16Impl(std::string("A")) == empty), kZEPStatusInvalidDateTime);
+  EXPECT_STATUS((void)(TCIMChar16Impl(std::string("A")) < empty), kZEPStatusInvalidDateTime);
 }
 
 TEST(TCIMChar16ImplTest, ComparesWithAnObjectAsWithAPointer) {
@@ -98,8 +115,17 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(b < a);
+  // A NULL body on either side throws, also when both are NULL.
   EXPECT_STATUS((void)(a == null), kZEPStatusInvalidDateTime);
+  EXPECT_STATUS((void)(null == a), kZEPStatusInvalidDateTime);
+  EXPECT_STATUS((void)(null == null), kZEPStatusInvalidDateTime);
+  EXPECT_STATUS((void)(a < null), kZEPStatusInvalidDateTime);
   EXPECT_STATUS((void)(null < a), kZEPStatusInvalidDateTime);
+  EXPECT_STATUS((void)(null < null), kZEPStatusInvalidDateTime);
+  // A pointer to a NULL body gives the same status as the body itself.
+  auto const pointer = boost::make_shared<TCIMChar16Impl>(std::string("a"));
+  EXPECT_STATUS((void)(a == pointer), kZEPStatusInvalidDateTime);
+  EXPECT_STATUS((void)(a < pointer), kZEPStatusInvalidDateTime);
 }
 
 TEST(TCIMChar16ImplTest, ComparisonIgnoresTheCodes) {
@@ -115,34 +141,75 @@
   EXPECT_STATUS((void)(TCIMChar16Impl(std::string()) < other), kZEPStatusInvalidDateTime);
 }
 
+TEST(TCIMChar16ImplTest, ABodyFromAnyTextIsNull) {
+  for (std::string const& text : {std::string("A"), std::string("65"), std::string()}) {
+    SCOPED_TRACE(text);
+    TCIMChar16Impl const body(text);
+    ExpectNullCharacter(body);
+    ExpectNullCharacter(TCIMChar16Impl(body));
+  }
+}
+
 // ---- As the data of a TCIMValue ----
 
 TEST(TCIMChar16ValueImplTest, PrintsTheCodeInDecimalForAnyRadix) {
   TCIMChar16ValueImpl const data(TCIMChar16(255));
-  // Radix 0, 2, 8, 10 and 16 all give the decimal code.
-  for (int radix : {0, 2, 8, 10, 16}) EXPECT_EQ(data.ToString(static_cast<unsigned char>(radix)), "255") << radix;
+  TCIMChar16ValueImpl const null(NullCharacter());
+  TCIMValue const value(TCIMChar16(255));
+  // Radix 0, 2, 8, 10 and 16 all give the decimal code, and a NULL character refuses them all.
+  for (int radix : {0, 2, 8, 10, 16}) {
+    SCOPED_TRACE(radix);
+    EXPECT_EQ(data.ToString(static_cast<unsigned char>(radix)), "255");
+    EXPECT_EQ(value.ToString(static_cast<unsigned char>(radix)), "255");
+    EXPECT_STATUS(null.ToString(static_cast<unsigned char>(radix)), kZEPStatusInvalidDateTime);
+  }
+  ExpectNullCharacter(null.operator TCIMChar16());
   EXPECT_EQ(TCIMChar16ValueImpl(data).ToString(10), "255");
   EXPECT_EQ(data.operator TCIMChar16().GetValue(), 255);
 }
 
+// Tries the conversions that the data and a TCIMValue have in common: all but the one to
+// TCIMChar16, which a TCIMValue lacks.
+template <class TData>
+void ExpectConversionsThrow(TData const& data, EZEPStatusCode status) {
+  EXPECT_STATUS(data.operator bool(), status);
+  EXPECT_STATUS(data.operator unsigned char(), status);
+  EXPECT_STATUS(data.operator signed char(), status);
+  EXPECT_STATUS(data.operator unsigned short(), status);
+  EXPECT_STATUS(data.operator short(), status);
+  EXPECT_STATUS(data.operator unsigned int(), status);
+  EXPECT_STATUS(data.operator int(), status);
+  EXPECT_STATUS(data.operator unsigned long(), status);
+  EXPECT_STATUS(data.operator long(), status);
+  EXPECT_STATUS(data.operator float(), status);
+  EXPECT_STATUS(data.operator double(), status);
+  EXPECT_STATUS(data.operator std::string(), status);
+  EXPECT_STATUS(data.operator TCIMDateTime(), status);
+  EXPECT_STATUS(data.operator TCIMReference(), status);
+  // The array conversion is refused too.
+  EXPECT_STATUS(data.operator std::vector<TCIMValue>&(), status);
+}
+
 TEST(TCIMChar16ValueImplTest, RefusesEveryOtherConversion) {
-  TCIMChar16ValueImpl const data(TCIMChar16(1));
-  EXPECT_STATUS(data.operator bool(), kZEPStatusTypeMismatch);
-  EXPECT_STATUS(data.operator unsigned char(), kZEPStatusTypeMismatch);
-  EXPECT_STATUS(data.operator signed char(), kZEPStatusTypeMismatch);
-  EXPECT_STATUS(data.operator unsigned short(), kZEPStatusTypeMismatch);
-  EXPECT_STATUS(data.operator short(), kZEPStatusTypeMismatch);
-  EXPECT_STATUS(data.operator unsigned int(), kZEPStatusTypeMismatch);
-  EXPECT_STATUS(data.operator int(), kZEPStatusTypeMismatch);
-  EXPECT_STATUS(data.operator unsigned long(), kZEPStatusTypeMismatch);
-  EXPECT_STATUS(data.operator long(), kZEPStatusTypeMismatch);
-  EXPECT_STATUS(data.operator float(), kZEPStatusTypeMismatch);
-  EXPECT_STATUS(data.operator double(), kZEPStatusTypeMismatch);
-  EXPECT_STATUS(data.operator std::string(), kZEPStatusTypeMismatch);
-  EXPECT_STATUS(data.operator TCIMDateTime(), kZEPStatusTypeMismatch);
-  EXPECT_STATUS(data.operator TCIMReference(), kZEPStatusTypeMismatch);
-  // The array conversion is refused too.
-  EXPECT_STATUS(data.operator std::vector<TCIMValue>&(), kZEPStatusTypeMismatch);
+  {
+    SCOPED_TRACE("data with a code");
+    ExpectConversionsThrow(TCIMChar16ValueImpl(TCIMChar16(1)), kZEPStatusTypeMismatch);
+  }
+  {
+    SCOPED_TRACE("data with a NULL character");
+    ExpectConversionsThrow(TCIMChar16ValueImpl(NullCharacter()), kZEPStatusTypeMismatch);
+  }
+  {
+    SCOPED_TRACE("value with a code");
+    ExpectConversionsThrow(TCIMValue(TCIMChar16(1)), kZEPStatusTypeMismatch);
+  }
+  {
+    SCOPED_TRACE("value with a NULL character");
+    ExpectConversionsThrow(TCIMValue(NullCharacter()), kZEPStatusTypeMismatch);
+  }
+  // Only a value that is NULL itself gives another status.
+  SCOPED_TRACE("NULL value");
+  ExpectConversionsThrow(TCIMValue(TCIMValue::TCIMType::kCIMTypeChar16, 0), kZEPStatusValueIsNULL);
 }
 
 TEST(TCIMChar16ValueImplTest, AnyTwoCharactersAreEqualAndEachIsLess) {
@@ -159,6 +226,26 @@
   EXPECT_FALSE(a >= b);
   EXPECT_TRUE(a <= b);
   EXPECT_FALSE(a > b);
+}
+
+TEST(TCIMChar16ValueImplTest, AssigningOneCharacterToAnotherKeepsTheOldCode) {
+  // Assignment changes nothing when the two values are equal, and any two characters are.
+  TCIMValue value(TCIMChar16(65));
+  TCIMValue const other(TCIMChar16(66));
+  value = other;
+  EXPECT_EQ(value.ToString(), "65");
+  value = TCIMValue(TCIMChar16(66));
+  EXPECT_EQ(value.ToString(), "65");
+  // The comparison throws for a NULL character, and the old code stays then as well.
+  EXPECT_STATUS(value = TCIMValue(NullCharacter()), kZEPStatusInvalidDateTime);
+  EXPECT_EQ(value.ToString(), "65");
+
+  // Set does not compare, and a value of another type is not equal.
+  value.Set(TCIMChar16(66));
+  EXPECT_EQ(value.ToString(), "66");
+  value = TCIMValue("A");
+  value = TCIMValue(TCIMChar16(67));
+  EXPECT_EQ(value.ToString(), "67");
 }
 
 TEST(TCIMChar16ValueImplTest, IsNeitherEqualNorLessAcrossTypes) {
@@ -188,6 +275,11 @@
   TCIMValue const null(TCIMValue::TCIMType::kCIMTypeChar16, 0);
   EXPECT_STATUS((void)(TCIMChar16ValueImpl(TCIMChar16(65)) == null), kZEPStatusValueIsNULL);
   EXPECT_STATUS((void)(TCIMChar16ValueImpl(TCIMChar16(65)) < null), kZEPStatusValueIsNULL);
+  // Between two TCIMValues nothing throws: the NULL one is unequal and sorts first.
+  TCIMValue const value(TCIMChar16(65));
+  EXPECT_FALSE(value == null);
+  EXPECT_TRUE(null < value);
+  EXPECT_FALSE(value < null);
 }
 
 }  // namespace
